The tests of the bot score table are too coarse. For malformed table texts they compare only the number of records left, so a parser that keeps the wrong record, or misreads the right one, still passes. The tests should state which records survive and with what values, including at the ends of the number and team ranges. They should also pin that a name counts as safe when its record comes back intact, that a reset clears the scores but keeps names, teams and view ids, and that the leading bot is chosen by kills alone.

The weakness sits in the malformed-text cases. Each case pairs a text with `size_t records`, and the loop compares only `ParseBotsTable(c.text).size()` with that count. A count says that something survived, but not what survived.

The last case shows the gap. For `"|||BOT A,1,2,3,1,5||junk|"` the present check asks for one record. A parser that returned a single record named "junk" with zeroed numbers, or that swapped the kills and deaths of BOT A, would still give a size of 1 and pass. The case without a closing bar has the same hole, since it also expects just the count 1.

I want each case to state the surviving records themselves. One option is to store a `std::vector<BotsStats>` per case, but that makes the case table wide, and a failure would probably print the structs as raw bytes. The other option is to turn the parsed records back into text with `FormatBotsTable` and compare texts. I prefer the second, because a failure then shows two readable strings and the case table stays two columns wide.

That needs a small helper, `Kept`, which parses a text and formats what is left. With it, the junk case expects `"BOT A,1,2,3,1,5|"`, and so does the case without a closing bar. Every rejected text expects the empty string. This is strictly stronger than the count: an empty result still means no records, and a one-record text still means one record, now with all six fields fixed.

Relying on `FormatBotsTable` inside the check is a fair concern, because a fault in the formatter could mask one in the parser. The full-table test already compares the formatter's output with a literal text for two records, and it compares parsed structs with the original ones. The formatter therefore has its own anchor, and `Kept` can build on it.

Some boundaries deserve cases of their own. The present list rejects team 7 and team -1, but not 4, which is the first value past the range, so an off-by-one in the upper bound would go unnoticed. Likewise, 99999999999 is far outside 32 bits, while 2147483648 is the first value that does not fit in a signed 32-bit integer. I also want an empty number, a number with a letter after it and a number with a fraction, because a lenient conversion would probably read `1x` or `1.5` as 1 and accept the piece.

Order matters too. The header promises that bad pieces are skipped and that the rest are returned in order, yet none of the present cases holds two good records. The text `"BOT B,4,5,6,2,8|BOT A,x,2,3,1,5|BOT C,7,8,9,0,6|"` has a bad piece in the middle, and it must come back as BOT B followed by BOT C. A parser that stops at the first bad piece would return only BOT B and fail here.

Rejecting values past the limits is half of the boundary, and the limits themselves have to be accepted. The full-table test is the natural home for that. For each team value from 0 to 3 it sends a record whose kills, deaths, score and view id are all the largest `int`, and it expects the same struct back. This uses struct equality, like the existing round trip, so it also confirms that the team value is restored and not merely printed. I go through the numeric values with a cast, because the documented range is 0..3 and the test then does not depend on what each enumerator is called.

The safe-name rule is closely tied to this format. The header defines a safe name as one that is not empty and contains neither separator. What that rule is for is clearer when both sides are checked together: `IsTableSafeName` gives the expected answer, and a record written under that name comes back unchanged exactly when the answer is yes. I assemble the record text by hand, because I do not know whether `FormatBotsTable` treats unsafe names specially.

The name `BOT A|B` is a good example of why the comparison has to be on the whole text. Its record text is `BOT A|B,1,2,3,1,5|`, which splits into a piece with one field and a valid piece for a bot called B. A count of 1 would look like success, but `Kept` returns `"B,1,2,3,1,5|"`, which differs from the text that went in. For `BOT A,B` there are seven fields, so nothing is left at all. The empty name gives `",1,2,3,1,5|"`, which is also skipped.

The reset between rounds acts on the same records. `ResetBotsScores` is documented to zero the kills, deaths and score of every record, so the name, team and view id should stay as they are. I can check this without any fighting by starting a room with bots off, filling `BotsStatistics` by hand and calling the reset in client 0's world. Two records with different teams and view ids are enough, and one of them has deaths but no kills, so a reset that looks only at scoring bots would be caught. The expected text is `"BOT Ann,0,0,0,1,2001|BOT Bo,0,0,0,0,7|"`. In the same place I check that a lookup by the full name still finds its record, while `BOT A`, the beginning of `BOT Ann`, finds none.

The leading-bot test uses records that set only a name and kills, so the other fields are all zero and cannot mislead the choice. A version that compared scores would find three equal zeros and would probably return "a", so that mistake is caught already, but one that used deaths or score to break a tie would pass. I therefore add a table where "b" and "c" both have 2 kills while "c" has the better score and fewer deaths, and "a" has the highest score of all with 1 kill. The answer must be "b". A table in which nobody has a kill should still name its first record, because null is reserved for an empty table.

I deliberately stay away from comparing whole tables between clients during a running match. The bots may score on their own while the simulation steps, so such a check could depend on timing. Everything here works either on plain text or on a table that the test fills itself, with no steps between filling and checking.

Beyond the cases, only the standard headers need attention. `std::numeric_limits` requires `<limits>`, and `Kept` takes a `std::string_view` and returns a `std::string`, so I include those headers directly. The existing malformed texts all stay in the list, each with a check at least as strict as its count, and the program itself needs no change, because every expectation comes from the behaviour that the headers document.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/bots/BotsStats.h"
 #include "game/network/Extensions.h"
@@ -18,6 +21,11 @@
     std::set<std::pair<std::string, Team>> roster;
     for (const BotsStats& s : m.bots(i)->BotsStatistics) roster.emplace(s.Name, s.Team);
     return roster;
+}
+
+// The records a table text still holds once it is parsed, written as a table text again; "" for none.
+std::string Kept(std::string_view text) {
+    return FormatBotsTable(ParseBotsTable(text));
 }
 
 }  // namespace
@@ -255,29 +263,72 @@
     EXPECT_EQ(ParseBotsTable(FormatBotsTable(table)), table);
     EXPECT_EQ(FormatBotsTable({}), "");
     EXPECT_TRUE(ParseBotsTable("").empty());
+    // The largest numbers and every team value survive the trip as well.
+    const int top = std::numeric_limits<int>::max();
+    for (int team = 0; team <= 3; ++team) {
+        const std::vector<BotsStats> edge = {{"BOT Cy", top, top, top, static_cast<Team>(team), top}};
+        EXPECT_EQ(ParseBotsTable(FormatBotsTable(edge)), edge) << team;
+    }
 }
 
 TEST(BotsTable, SkipsMalformedPiecesAndKeepsTheRest) {
     struct Case {
         const char* text;
-        size_t records;
+        const char* kept;  // the records left, as a table text
     };
     const Case cases[] = {
-            {"BOT A,1,2,3,1,5", 1},             // no closing bar
-            {"BOT A,1,2,3|", 0},                // too few fields
-            {"BOT A,1,2,3,1,5,9|", 0},          // too many
-            {"BOT A,x,2,3,1,5|", 0},            // not a number
-            {"BOT A,1,2,3,7,5|", 0},            // team outside 0..3
-            {"BOT A,1,2,3,-1,5|", 0},           // negative team
-            {",1,2,3,1,5|", 0},                 // no name
-            {"BOT A,99999999999,2,3,1,5|", 0},  // out of range
-            {"BOT A, 1,2,3,1,5|", 0},           // spaces
-            {"|||BOT A,1,2,3,1,5||junk|", 1},   // empty pieces and junk around a good one
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseBotsTable(c.text).size(), c.records) << c.text;
+            {"BOT A,1,2,3,1,5", "BOT A,1,2,3,1,5|"},            // no closing bar
+            {"BOT A,1,2,3|", ""},                               // too few fields
+            {"BOT A,1,2,3,1,5,9|", ""},                         // too many
+            {"BOT A,x,2,3,1,5|", ""},                           // not a number
+            {"BOT A,1x,2,3,1,5|", ""},                          // a number with a tail
+            {"BOT A,1.5,2,3,1,5|", ""},                         // a fraction
+            {"BOT A,,2,3,1,5|", ""},                            // an empty number
+            {"BOT A,1,2,3,7,5|", ""},                           // team outside 0..3
+            {"BOT A,1,2,3,4,5|", ""},                           // the first team past the range
+            {"BOT A,1,2,3,-1,5|", ""},                          // negative team
+            {",1,2,3,1,5|", ""},                                // no name
+            {"BOT A,99999999999,2,3,1,5|", ""},                 // out of range
+            {"BOT A,2147483648,2,3,1,5|", ""},                  // out of range by one
+            {"BOT A, 1,2,3,1,5|", ""},                          // spaces
+            {"|||BOT A,1,2,3,1,5||junk|", "BOT A,1,2,3,1,5|"},  // empty pieces and junk around a good one
+            // A bad piece between two good ones: both stay, in order.
+            {"BOT B,4,5,6,2,8|BOT A,x,2,3,1,5|BOT C,7,8,9,0,6|", "BOT B,4,5,6,2,8|BOT C,7,8,9,0,6|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Kept(c.text), c.kept) << c.text;
     EXPECT_FALSE(IsTableSafeName("BOT A,B"));
     EXPECT_FALSE(IsTableSafeName("BOT A|B"));
     EXPECT_TRUE(IsTableSafeName("BOT Eddie"));
+}
+
+// A safe name's record comes back from the table as it went in; an unsafe one is lost or turns into another.
+TEST(BotsTable, SafeNamesAreTheOnesWhoseRecordsComeBackIntact) {
+    struct Case {
+        const char* name;
+        bool safe;
+    };
+    const Case cases[] = {
+            {"BOT Eddie", true}, {"BOT Big Bo", true}, {"7", true},       {"", false},       {",", false},
+            {"|", false},        {"BOT A,", false},    {"|BOT A", false}, {"BOT A,B", false}, {"BOT A|B", false},
+    };
+    for (const Case& c : cases) {
+        const std::string record = std::string(c.name) + ",1,2,3,1,5|";
+        EXPECT_EQ(IsTableSafeName(c.name), c.safe) << record;
+        EXPECT_EQ(Kept(record) == record, c.safe) << record;
+    }
+}
+
+TEST(BotsTable, ResetZeroesTheScoresAndKeepsTheRecords) {
+    BotMatch m(1);
+    ASSERT_TRUE(m.StartTogether(BotRoom("FFA", false, 3), 1));
+    hv_AIMananger* manager = m.bots(0);
+    manager->BotsStatistics = {{"BOT Ann", 2, 1, 100, Team::Team1, 2001}, {"BOT Bo", 0, 4, 0, Team::None, 7}};
+    m.net.With(0, [&] { manager->ResetBotsScores(); });
+    EXPECT_EQ(FormatBotsTable(manager->BotsStatistics), "BOT Ann,0,0,0,1,2001|BOT Bo,0,0,0,0,7|");
+    // The records are still found by their whole names, not by a part of them.
+    ASSERT_NE(manager->FindStats("BOT Bo"), nullptr);
+    EXPECT_EQ(manager->FindStats("BOT Bo")->ViewID, 7);
+    EXPECT_EQ(manager->FindStats("BOT A"), nullptr);
 }
 
 TEST(BotsTable, LeadingBotIsTheFirstMaximumAndNoneForAnEmptyTable) {
@@ -288,4 +339,12 @@
     manager->BotsStatistics = {{"a", 0}, {"b", 3}, {"c", 3}};
     ASSERT_NE(manager->GetBotWithMoreKills(), nullptr);
     EXPECT_EQ(manager->GetBotWithMoreKills()->Name, "b");
-}
+    // Kills alone decide: neither the score nor the deaths lift a bot or break a tie.
+    manager->BotsStatistics = {{"a", 1, 0, 500}, {"b", 2, 9, 100}, {"c", 2, 0, 300}};
+    ASSERT_NE(manager->GetBotWithMoreKills(), nullptr);
+    EXPECT_EQ(manager->GetBotWithMoreKills()->Name, "b");
+    // Without any kill the first record leads.
+    manager->BotsStatistics = {{"a", 0}, {"b", 0}};
+    ASSERT_NE(manager->GetBotWithMoreKills(), nullptr);
+    EXPECT_EQ(manager->GetBotWithMoreKills()->Name, "a");
+}
